Re-allocating an SSolverMatrix for a system of another size or another linear method should give the old system's memory back. Today a matrix that shrinks, or that moves to the external sparse solver and needs no rows, keeps the old row storage for as long as it lives. A matrix that grows can hold the old and the new storage at the same time. The row blocks are the large part of a run's memory, so this matters for big models. Re-allocating with unchanged sizes should still reuse the storage, and all arrays should come back zeroed with the same dimensions as now.

SSolverMatrix::allocate sizes two row blocks, rows and rowColumns, and four vectors of length N. All of them go through resize or assign on storage that may already exist. SMatrixRows::resize is itself an assign on a std::vector, so everything here follows the vector's rules. Those rules suit a first allocation, but they fit badly when the same matrix is allocated again for a different system.

There are two effects. When the new size is smaller, assign lowers the size and leaves the capacity alone, so the old block stays reserved. When the new size exceeds the capacity, libstdc++ builds the new block first and frees the old one afterwards, so both exist for a moment. The order inside allocate makes this worse, because rows gets its new block while rowColumns still holds its old one.

Take allocate(1000, 5, 29, 88) followed by allocate(1000, kMethodExternalSparse, 0, 0). The first call gives rows 88000 doubles, which is 704000 bytes. At present the second call runs rows.resize(0, 0), which makes rows empty but still keeps the 704000 bytes. With the new code the old entry count of 88000 differs from the needed 0, so the block is replaced by a fresh SMatrixRows and its memory is freed. The four vectors have 1000 entries in both calls, so they keep their storage and are only zeroed.

The growing case shows why the order matters. After allocate(1000, kMethodIterative, 0, 120), rows and rowColumns hold 960000 bytes each. A following allocate(2000, 5, 29, 88) needs 1408000 bytes for rows. Today the peak with libstdc++ is the new block plus both old ones, about 3.3 million bytes, and rowColumns keeps its 960000 bytes afterwards although a band method has no column lists. If I release every block whose size changes before I request the first new one, the peak for the row storage is just the 1408000 bytes of the new system.

I considered calling shrink_to_fit after the assignments. It is only a non-binding request, it may copy the data that was just written, and it does nothing for the peak while growing. Releasing everything unconditionally would be simpler, but it would throw away storage that a repeated allocation of the same shape can use again. So I compare entry counts and release only on a difference. A small file-local function template does this, with one overload for std::vector and one for SMatrixRows, which offers count() and width() but no capacity. The header stays as it is, and so do the signature of allocate and the dimensions passed to resize.

The comparison uses the number of entries and not the shape. A change from 1000 rows of 4 to 500 rows of 8 therefore keeps its block of 4000 entries, and resize then sets the new count and width and zeroes the contents. A matrix that has never been allocated has size 0 everywhere, so the release step only swaps empty storage for empty storage. One thing a caller could notice is that a pointer into a block that shrinks now refers to freed memory, where it used to keep the same address in practice. The vector rules already make such pointers invalid after an assign, so no caller should depend on them. The Newton code prepares its rebuilds with clearForRebuild and not with allocate, so those rebuilds should probably not be affected.

A test should allocate a large system and then a small one on the same matrix, and check that the capacity of rightHandSide, solution, diagonal and pivotsOrCounts falls below the old N. For the row blocks it can check count(), width() and empty() after a change from the iterative method to a band method and then to the external sparse one. It should also write values, allocate again with identical arguments, and check that every entry is zero, because that is the path where the storage is reused.

@@ -1,4 +1,25 @@
 #include "solver/linear/SSolverMatrix.h"
+
+namespace {
+
+// Gives a block's memory back when the new system needs another number of entries. A vector
+// that shrinks would keep its old capacity, and one that grows may hold the old and the new
+// block at once. A block of the right size stays and is reused.
+template <class T>
+void releaseIfResized(std::vector<T>& block, SolverIndex entries)
+{
+    if (static_cast<SolverIndex>(block.size()) != entries)
+        std::vector<T>().swap(block);
+}
+
+template <class T>
+void releaseIfResized(SMatrixRows<T>& block, SolverIndex entries)
+{
+    if (block.count() * block.width() != entries)
+        block = SMatrixRows<T>();
+}
+
+} // namespace
 
 void SSolverMatrix::allocate(SolverIndex N, int method_, SolverIndex halfBandwidth_,
                              SolverIndex rowWidth_)
@@ -7,10 +28,21 @@
     halfBandwidth = halfBandwidth_;
     rowWidth = rowWidth_;
     const SolverIndex width = rowWidth > 0 ? rowWidth : 0;
-    rows.resize(width > 0 ? N : 0, width);
+    const SolverIndex rowCount = width > 0 ? N : 0;
     // A band row's columns follow from its position: only the row lists carry column numbers.
     const bool rowLists = width > 0 && method == kMethodIterative;
-    rowColumns.resize(rowLists ? N : 0, rowLists ? width : 0);
+    const SolverIndex listCount = rowLists ? N : 0;
+    const SolverIndex listWidth = rowLists ? width : 0;
+    // Every old block of another size goes before the first new one is requested, so that a
+    // change of layout does not need the memory of both systems.
+    releaseIfResized(rows, rowCount * width);
+    releaseIfResized(rowColumns, listCount * listWidth);
+    releaseIfResized(rightHandSide, N);
+    releaseIfResized(solution, N);
+    releaseIfResized(diagonal, N);
+    releaseIfResized(pivotsOrCounts, N);
+    rows.resize(rowCount, width);
+    rowColumns.resize(listCount, listWidth);
     rightHandSide.assign(static_cast<std::size_t>(N), 0.0);
     solution.assign(static_cast<std::size_t>(N), 0.0);
     diagonal.assign(static_cast<std::size_t>(N), 0.0);
